Measuring fonts ahead of a layout covers only about the first 8 KiB of a text. A bold passage or a script that first appears later is left to the layout itself, which then pays for the sample on its critical path. Widen the measuring ahead to styles and scripts that first appear further on, without itemizing long texts whole and with a fixed limit on the extra work. A thread measuring ahead must also not hold up real layouts: when a layout is waiting to measure a font, it should go before the next font measured ahead. Layout results must not change.

`measure_fonts_of` exists so that a thread with nothing else to do can pay for font samples before the threads that lay the text out need the measures. Today it computes `length` as the character boundary at or before the smaller of the text size and `measured_first_bytes`, which is 8 * 1024, and itemizes only that prefix. The comment there gives the reason: itemizing a long block whole would cost as much as laying it out.

That reason is sound, but the cut is blunt. The fonts a layout meets depend mostly on the style and the script of its characters, not on how far into the text they stand. A font used for the first time past the prefix gets no benefit from the measuring ahead, so the layout that reaches it has to lay out the sample itself.

Take a text of 20,000 bytes of plain Latin letters with one bold passage from byte 12,000 to byte 12,040. Under the present lines `length` is 8192, the itemized items all come from the regular style, and the bold font is never asked for its metrics here. With the new lines the first stretch is still 0 to 8192, and a second one runs from 12,000 to 12,064, so the bold font is measured as well.

Raising the constant is the obvious alternative, and I reject it. Whatever number I choose, a style that starts one byte after it is missed, and every long text pays for more itemizing even when it uses a single font. What I want is a cheap scan that finds the places where something new begins, followed by a short itemization at each of them.

The scan goes segment by segment and decodes each character once, asking GLib for its script. I treat two segments as the same style when their families, size, bold and italic agree, because those are the fields that choose a font. Underline, line height and letter spacing are left out, since a change in them alone should not cost another stretch. Size stays in, because a font at another size has measures of its own.

Each pair of style and script goes into a set the first time it is seen. Inside a stretch that is already chosen, the pair is only recorded, since the itemization will cover it anyway. Outside one, a new pair opens a stretch of 64 bytes. Common characters count as a script like any other, so a bold passage made only of digits is found too. A script is a good guide to the font but not a perfect one: a character that falls back to another font within a script already met is still measured when the layout reaches it.

The work has to stay bounded. A text no longer than the first 8 KiB gets one stretch and no scan, so short texts cost what they do now. For longer texts I stop after 32 later stretches, which caps the extra itemizing at roughly 2 KiB however many styles the text mixes. The scan itself is linear in the text, which I accept on a thread that is otherwise idle.

The end of a later stretch needs some care. I use `text::ceil_boundary` rather than `text::floor_boundary`, so the end always lies after the start even if the bytes are malformed, and the length passed to Pango can never wrap around. For the 8 KiB prefix I keep `floor_boundary`, so that stretch ends exactly where it does now.

Each stretch is itemized as a text of its own. `segments_of` already returns the segments over a range in that range's own offsets, so `make_attributes` only has to build attributes for the part being itemized. Cutting a stretch out of its surroundings can change how Pango resolves a neutral character at its edge, but the only consequence is which font gets measured early. Nothing from these items reaches a layout. An empty text returns at once, which matches today, because itemizing zero bytes yields no items.

More measuring ahead means more contention, and that exposes a second weakness. `measured` takes a `std::lock_guard` on the one mutex returned by `measuring()`, and a standard mutex promises no order among its waiters. Suppose the idle thread is sampling font A and has B and C still to do, while a layout waits to measure D. When A is finished, the idle thread may well take the mutex again for B before the layout wakes, and then again for C.

With the new lines the layout raises `layouts_waiting` to 1 before it waits. The idle thread's condition requires the turn to be free and that count to be zero, so D is measured before B. The layout waits for at most the sample in progress plus those of other layouts, not for a whole list of fonts measured ahead. I cannot interrupt a sample already under way, and I do not want to, since Pango would be left with half-made measures.

I considered letting threads measure in parallel instead, but that is not open to me: while Pango measures, a flag shared by the whole process makes any other measuring keep 0 for the width. One thread at a time therefore remains the rule, and only the order changes. A mutex, a condition variable, a flag and a counter are enough. Ending a turn wakes all waiters, because an idle thread woken alone could find a layout waiting and go back to sleep, leaving the turn unused. I allocate this state once and never free it, so a thread still waiting at process exit does not meet a destroyed condition variable.

The rest of `measured` around the lock stays as it is. The second `shared.find()` after the wait matters just as much as before, because the font may have been measured in the meantime. `only_measuring` has to be declared earlier in the file, since the turn reads it to tell an idle thread from a layout. A thread inside an `OnlyFontsMeasured` scope is the one that gives way; every other thread counts as a layout.

A test should lay out a text with a bold passage and a Greek passage, each first appearing past 8 KiB, with and without measuring ahead, and require equal snapshots. It should also check that the collection's lookups hold the bold font's measures after the measuring ahead alone. The turn deserves a stress case in which several engines lay out texts while another thread measures ahead, to show that all of them finish with the same lines. The ordering itself is hard to pin down from outside without timing, so I would check it by reading the wait conditions.

@@ -8,12 +8,17 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The class of Pango's cairo fonts over fontconfig, which the engine's font
@@ -32,10 +37,53 @@
 
 GetMetrics pango_measure = nullptr;
 
-std::mutex& measuring() {
-  static std::mutex lock;
-  return lock;
-}
+// Whether this thread only measures fonts ahead of the layouts.
+thread_local bool only_measuring = false;
+
+// Whether a thread is measuring, and how many layouts wait to.
+struct Turns {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool taken = false;
+  std::size_t layouts_waiting = 0;
+};
+
+Turns& turns() {
+  // Never freed: a thread may still wait for its turn as the process ends.
+  static Turns* const all = new Turns;
+  return *all;
+}
+
+// This thread's turn to measure one font, held while in scope: one thread
+// measures at a time. A thread that only measures ahead lets the layouts
+// that wait go first, so that a layout never waits for a whole list of
+// fonts measured ahead, only for the one being measured.
+class MeasuringTurn {
+ public:
+  MeasuringTurn() {
+    Turns& t = turns();
+    std::unique_lock lock(t.mutex);
+    if (only_measuring) {
+      t.ended.wait(lock, [&] { return !t.taken && t.layouts_waiting == 0; });
+    } else {
+      ++t.layouts_waiting;
+      t.ended.wait(lock, [&] { return !t.taken; });
+      --t.layouts_waiting;
+    }
+    t.taken = true;
+  }
+  ~MeasuringTurn() {
+    Turns& t = turns();
+    {
+      const std::lock_guard lock(t.mutex);
+      t.taken = false;
+    }
+    // All of them: one measuring ahead, woken alone, might not take the turn.
+    t.ended.notify_all();
+  }
+  MeasuringTurn(const MeasuringTurn&) = delete;
+  MeasuringTurn& operator=(const MeasuringTurn&) = delete;
+};
 
 // The font whose sample Pango is laying out on this thread, if any.
 thread_local PangoFont* being_measured = nullptr;
@@ -156,7 +204,7 @@
   }
   const SharedMeasures shared = shared_measures(font, language);
   if (const auto known = shared.find()) return given(font, mark, *known);
-  const std::lock_guard lock(measuring());
+  const MeasuringTurn turn;
   // Another engine may have measured its like while this one waited.
   if (const auto known = shared.find()) return given(font, mark, *known);
   being_measured = font;
@@ -167,31 +215,79 @@
   return metrics;
 }
 
-thread_local bool only_measuring = false;
-
+// How much of a text is itemized to measure its fonts ahead: its start, and
+// a little at each later place where a style or script first appears, up to
+// so many places.
 constexpr std::size_t measured_first_bytes = 8 * 1024;
-
-}  // namespace
-
-OnlyFontsMeasured::OnlyFontsMeasured() : before_(only_measuring) { only_measuring = true; }
-OnlyFontsMeasured::~OnlyFontsMeasured() { only_measuring = before_; }
-
-bool OnlyFontsMeasured::here() { return only_measuring; }
-
-void measure_fonts_of(PangoContext* context, std::string_view text, bool rtl, const std::vector<Segment>& segments) {
-  // Only the start of the text, which the layout meets first: the fonts of
-  // the rest are measured as the engine meets them, and itemizing a long
-  // block whole here would cost as much as laying it out.
-  const std::size_t length = text::floor_boundary(text, std::min<std::size_t>(text.size(), measured_first_bytes));
+constexpr std::size_t measured_later_bytes = 64;
+constexpr std::size_t measured_later_places = 32;
+
+struct Stretch {
+  std::size_t start = 0, end = 0;
+};
+
+// Whether two segments ask for the same fonts for the same characters.
+bool same_fonts(const Segment& a, const Segment& b) {
+  return a.families == b.families && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+// The stretches of `text` to itemize, in order. Itemizing a long block whole
+// would cost as much as laying it out; its fonts follow mostly from the
+// style and the script of its characters, which a scan finds far quicker.
+std::vector<Stretch> stretches_to_measure(std::string_view text, const std::vector<Segment>& segments) {
+  std::vector<Stretch> out;
+  out.push_back({0, text::floor_boundary(text, std::min<std::size_t>(text.size(), measured_first_bytes))});
+  if (out.back().end == text.size()) return out;
+  std::vector<const Segment*> styles;  // the first segment of each style
+  std::set<std::pair<const Segment*, GUnicodeScript>> met;
+  for (const Segment& segment : segments) {
+    auto style = std::find_if(styles.begin(), styles.end(),
+                              [&](const Segment* known) { return same_fonts(*known, segment); });
+    if (style == styles.end()) style = styles.insert(style, &segment);
+    const std::size_t end = std::min(segment.end, text.size());
+    for (std::size_t at = segment.start; at < end;) {
+      const std::size_t start = at;
+      const GUnicodeScript script = g_unichar_get_script(text::decode(text, at));
+      // What a stretch already holds is measured with it.
+      if (!met.emplace(*style, script).second || start < out.back().end) continue;
+      if (out.size() > measured_later_places) return out;
+      out.push_back({start, text::ceil_boundary(text, start + measured_later_bytes)});
+    }
+  }
+  return out;
+}
+
+// Measures the fonts of the runs of one stretch, `segments` in its offsets.
+void measure_runs(PangoContext* context, std::string_view stretch, PangoDirection base,
+                  const std::vector<Segment>& segments) {
   PangoAttrList* attrs = make_attributes(segments);
-  GList* items = pango_itemize_with_base_dir(context, rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR, text.data(), 0,
-                                             static_cast<int>(length), attrs, nullptr);
+  GList* items = pango_itemize_with_base_dir(context, base, stretch.data(), 0, static_cast<int>(stretch.size()), attrs,
+                                             nullptr);
   for (GList* i = items; i; i = i->next) {
     const PangoAnalysis& analysis = static_cast<PangoItem*>(i->data)->analysis;
     if (analysis.font) pango_font_metrics_unref(pango_font_get_metrics(analysis.font, analysis.language));
   }
   g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
   pango_attr_list_unref(attrs);
+}
+
+}  // namespace
+
+OnlyFontsMeasured::OnlyFontsMeasured() : before_(only_measuring) { only_measuring = true; }
+OnlyFontsMeasured::~OnlyFontsMeasured() { only_measuring = before_; }
+
+bool OnlyFontsMeasured::here() { return only_measuring; }
+
+void measure_fonts_of(PangoContext* context, std::string_view text, bool rtl, const std::vector<Segment>& segments) {
+  if (text.empty()) return;
+  // The start of the text, which the layout meets first, then the places
+  // further on that are likely to bring a font of their own; any other font
+  // is measured as the engine meets it.
+  const PangoDirection base = rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+  for (const Stretch& stretch : stretches_to_measure(text, segments)) {
+    measure_runs(context, text.substr(stretch.start, stretch.end - stretch.start), base,
+                 segments_of(segments, stretch.start, stretch.end));
+  }
 }
 
 void measure_fonts_whole() {
